The end-to-end peer test stops at a completed handshake, and after signing out it looks only at the server's peer list. A tunnel that shakes hands but passes no packets would go unnoticed, and so would a signed-out configuration that still connects. The test should show that the server's tunnel address answers the client through the issued configuration, and that it stops answering after logout. It should also show that the same configuration cannot complete a new handshake then. Where ping is not installed, the traffic checks may be left out with a warning; the existing checks must stay.

The test proves two things at present: the server records a handshake for the key derived from the issued configuration, and that key is absent from the server's `peers` output after logout. Both are statements that `wg` makes about its own tables. What a user cares about is whether packets pass while signed in and stop passing afterwards, and neither is observed directly.

A handshake is weaker evidence than it looks. It depends on the keys and the endpoint, but not on the addresses used inside the tunnel. The present client sends only persistent keepalives, which carry no inner IP packet. A mistake in how the inner addresses, the allowed IPs and the routes work together could therefore pass the handshake check, even though the test compares the allowed address as text.

An echo request closes that gap cheaply. The client pings 10.64.0.1, which is already the address in the client's `allowed-ips`. The request has to be accepted by the server under the client's issued address, and the reply has to find its way back through the same peer. One command therefore covers both directions. A pair of hand-written sockets opened inside the namespaces would do the same, but it needs much more code in a test that otherwise works by running commands.

The ping needs one thing that the keepalives did not. The client's address is added as a /32, so it brings no route to 10.64.0.1, and without one the client would have no path to that address. I add a /32 route to the client interface once its link is up. The comment that says no route into the tunnel range is needed has to change with it, because that holds for the keepalives but no longer for the whole test.

The ping program may be missing on a machine where this test runs today. Making it a condition for the whole test would lose the handshake and logout checks there, which is a bad trade. I look it up after the handshake instead and, if it is absent, print a warning and leave out just the two ping checks. The warning matters, because otherwise a run without traffic would look the same as a full one.

After logout the same ping must get no answer. This follows from what the test already establishes: the peer is gone, so the server has nothing to decrypt the client's packets with and nowhere to send a reply. Silence alone proves little, since a broken route is silent too. The answered ping before logout serves as the control, because nothing on the client side changes between the two.

That still exercises only the old session. A user who kept the configuration would bring the interface up again and start a new handshake, so the test should try that as well. Removing the server peer from the client interface and adding it again discards the client's session state. Setting the keepalive on the running interface then starts a new handshake at once, just as it does the first time. Starting a second client daemon would be slower and would prove nothing more.

The result of this attempt has to be read on the client side. The server no longer has an entry for the client, so its `latest-handshakes` output has no line to look at. The client has an entry for the server's public key, and its time stays 0 until a handshake completes. The polling therefore has to work for either namespace, interface and peer, whereas the present loop is tied to `m_serverNs`, `m_serverIf` and `clientPublic`.

I move the parsing into `peerNumber` and the polling into `waitForHandshake`. Take a line that consists of the key, a tab and 1700000000. The present loop splits it into two fields, matches the key and sets `handshake`. The new code returns 1700000000 for column 1, and the wait ends with true. If the time is 0, both keep polling. The first wait still lasts twenty seconds and pauses 250 milliseconds between reads, so the existing check is as strict as before.

Failed `wg` calls need some thought. Today a failure gives an empty array, which splits into one piece with one field and is ignored. `peerNumber` treats it the same way and returns 0. That is harmless when waiting for a handshake that should happen, since the loop tries again. It is a trap when the expected result is no handshake, because a `wg` that fails on each call would let the check pass.

For that reason I also check that the client has sent something to the re-added peer. The `transfer` table prints the key, the bytes received and the bytes sent, so column 2 is the sent count. For a line with the key, 0 and 296, the helper returns 296 and the check passes. If `wg` fails, or if no handshake was ever attempted, it returns 0 and the test fails. The counter belongs to the new peer entry, so traffic from the earlier session cannot satisfy it.

The negative wait runs to its end whenever the check passes, so its length is a direct cost. WireGuard repeats an unanswered initiation after about five seconds, and seven seconds cover the first attempt and one repeat. A longer wait would only repeat the same refusal. The ping after logout sends three requests and waits two seconds for the last reply, which stays well within the ten second limit that `run()` puts on a command.

Some small changes follow from this. Adding the server as a peer now happens twice, so it becomes `addServerPeer`, and the private key is set in a separate command beforehand because it does not change between the two attempts. `inNetns` gets the `expectSuccess` parameter that `run()` already has, with the same default, so that the ping that is meant to fail does not log a warning. Existing calls keep their behaviour.

I considered a separate test slot for the traffic, but it would need its own registration and a clean client interface, while the first slot already has everything in place. Keeping the steps in one slot also gives each negative check its positive counterpart from the same session. What the test pins down in the end is the order: handshake, answered ping, logout, peer gone, unanswered ping, and a new attempt that sends packets but does not complete a handshake.

@@ -1,6 +1,7 @@
 // The service with a real WireGuard interface: an issued configuration must
-// complete a handshake with the interface the service put its key on, and
-// signing out must take the peer off again. Two network namespaces joined by
+// complete a handshake with the interface the service put its key on and carry
+// traffic, and signing out must take the peer off again, after which the same
+// configuration must not connect. Two network namespaces joined by
 // a veth pair stand in for the server and the client machine; wireguard-go
 // provides the interfaces. Needs root; says why when it skips.
 #include "fixtures/service_fixture.h"
@@ -42,10 +43,11 @@
 
 // The command goes on as an argument list with no shell between, so nothing needs quoting. Output,
 // failure and the ten second limit are those of run().
-std::optional<QByteArray> inNetns(const QString &netns, const QStringList &command)
+std::optional<QByteArray> inNetns(const QString &netns, const QStringList &command, bool expectSuccess = true)
 {
     return run(QStringLiteral("ip"),
-               QStringList{QStringLiteral("netns"), QStringLiteral("exec"), netns} + command);
+               QStringList{QStringLiteral("netns"), QStringLiteral("exec"), netns} + command,
+               expectSuccess);
 }
 
 // Gives the raw 32-byte X25519 key in base64, the text form wg reads.
@@ -132,6 +134,54 @@
             .has_value();
     }
 
+    // One number from the line that `wg show <name> <table>` prints for a peer. The fields are
+    // separated by tabs and field 0 is the peer's public key. Gives 0 when the peer has no line or
+    // wg fails.
+    qint64 peerNumber(const QString &netns, const QString &name, const QString &table, const QByteArray &peer,
+                      int column)
+    {
+        const auto output = inNetns(netns, {QStringLiteral("wg"), QStringLiteral("show"), name, table});
+        for (const QByteArray &line : output.value_or(QByteArray()).split('\n')) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() > column && fields[0] == peer)
+                return fields[column].toLongLong();
+        }
+        return 0;
+    }
+
+    // The table holds a Unix time for each peer, which is 0 until the first handshake.
+    bool waitForHandshake(const QString &netns, const QString &name, const QByteArray &peer, int msecs)
+    {
+        const QDeadlineTimer deadline(msecs);
+        while (!deadline.hasExpired()) {
+            if (peerNumber(netns, name, QStringLiteral("latest-handshakes"), peer, 1) > 0)
+                return true;
+            QThread::msleep(250);
+        }
+        return false;
+    }
+
+    // A keepalive goes out as soon as it is set on a running interface, which starts the handshake.
+    bool addServerPeer(const QString &serverPublic, const QString &endpoint)
+    {
+        return inNetns(m_clientNs, {QStringLiteral("wg"), QStringLiteral("set"), m_clientIf,
+                                    QStringLiteral("peer"), serverPublic, QStringLiteral("endpoint"),
+                                    endpoint, QStringLiteral("allowed-ips"), QStringLiteral("10.64.0.1/32"),
+                                    QStringLiteral("persistent-keepalive"), QStringLiteral("1")})
+            .has_value();
+    }
+
+    // ping succeeds if any of the three requests is answered. Silence is an expected outcome after
+    // signing out, so it is not logged.
+    bool serverAnswersPing()
+    {
+        return inNetns(m_clientNs,
+                       {QStringLiteral("ping"), QStringLiteral("-c"), QStringLiteral("3"),
+                        QStringLiteral("-W"), QStringLiteral("2"), QStringLiteral("10.64.0.1")},
+                       false)
+            .has_value();
+    }
+
     // Also run from the destructor: a failure half-way through the set-up
     // must not leave namespaces or daemons behind.
     void tearDown()
@@ -240,19 +290,18 @@
         QVERIFY(startInterface(m_clientNs, m_clientIf));
         const auto clientKey = keyFile(config->interface.value(QStringLiteral("PrivateKey")).toLatin1());
         QVERIFY(clientKey);
-        // Only the first issued address is used. No route into the tunnel range is needed, since
-        // the interface itself sends the keepalive to the endpoint over the veth pair.
+        // Only the first issued address is used. The keepalive needs no route into the tunnel
+        // range, since the interface itself sends it to the endpoint over the veth pair; the ping
+        // further down does need one, to the server's tunnel address.
         QVERIFY(
             ip(m_clientNs,
                QStringLiteral("addr add %1/32 dev %2").arg(addresses->first().first.toString(), m_clientIf)));
         QVERIFY(ip(m_clientNs, QStringLiteral("link set up dev ") + m_clientIf));
-        // A keepalive goes out as soon as it is set on a running interface, which starts the handshake.
-        QVERIFY(inNetns(m_clientNs,
-                        {QStringLiteral("wg"), QStringLiteral("set"), m_clientIf,
-                         QStringLiteral("private-key"), clientKey->fileName(), QStringLiteral("peer"),
-                         config->peers.first().value(QStringLiteral("PublicKey")), QStringLiteral("endpoint"),
-                         endpoint, QStringLiteral("allowed-ips"), QStringLiteral("10.64.0.1/32"),
-                         QStringLiteral("persistent-keepalive"), QStringLiteral("1")}));
+        QVERIFY(ip(m_clientNs, QStringLiteral("route add 10.64.0.1/32 dev ") + m_clientIf));
+        QVERIFY(inNetns(m_clientNs, {QStringLiteral("wg"), QStringLiteral("set"), m_clientIf,
+                                     QStringLiteral("private-key"), clientKey->fileName()}));
+        const QString serverPublic = config->peers.first().value(QStringLiteral("PublicKey"));
+        QVERIFY(addServerPeer(serverPublic, endpoint));
 
         // wg derives this from the issued private key, so finding it among the server's peers ties
         // the issued text to the peer there.
@@ -270,25 +319,17 @@
         QVERIFY(serverPeers && serverPeers->contains(clientPublic));
         QVERIFY(serverPeers->contains(addresses->first().first.toString().toLatin1() + "/32"));
 
-        bool handshake = false;
         // WireGuard repeats an unanswered initiation after about five seconds, so twenty leave
         // room for several attempts.
-        const QDeadlineTimer deadline(20000);
-        while (!handshake && !deadline.hasExpired()) {
-            const auto times = inNetns(m_serverNs, {QStringLiteral("wg"), QStringLiteral("show"), m_serverIf,
-                                                    QStringLiteral("latest-handshakes")});
-            // Each line is a public key, a tab and a Unix time, which is 0 until the first
-            // handshake. The empty piece after the final newline has one field and fails the size
-            // test; a failed wg call gives only such a piece, and the loop tries again.
-            for (const QByteArray &line : times.value_or(QByteArray()).split('\n')) {
-                const QList<QByteArray> fields = line.split('\t');
-                handshake = handshake ||
-                            (fields.size() == 2 && fields[0] == clientPublic && fields[1].toLongLong() > 0);
-            }
-            if (!handshake)
-                QThread::msleep(250);
-        }
-        QVERIFY2(handshake, "no handshake between the issued configuration and the service's interface");
+        QVERIFY2(waitForHandshake(m_serverNs, m_serverIf, clientPublic, 20000),
+                 "no handshake between the issued configuration and the service's interface");
+
+        // Looked up here and not in initTestCase(), so the other checks still run without ping.
+        const bool havePing = !QStandardPaths::findExecutable(QStringLiteral("ping")).isEmpty();
+        if (havePing)
+            QVERIFY2(serverAnswersPing(), "the tunnel carries no traffic after the handshake");
+        else
+            qWarning("ping is not installed: traffic through the tunnel is not checked");
 
         QCOMPARE(client.get(QStringLiteral("auth/logout")).statusWord(), QStringLiteral("success"));
         // Read once, without polling: the peer has to be gone by the time logout has answered.
@@ -296,6 +337,22 @@
             m_serverNs, {QStringLiteral("wg"), QStringLiteral("show"), m_serverIf, QStringLiteral("peers")});
         // A failed wg call fails the test instead of passing for an empty peer list.
         QVERIFY(afterLogout && !afterLogout->contains(clientPublic));
+        // The client is set up as it was for the answered ping, so silence is the server's doing.
+        if (havePing)
+            QVERIFY2(!serverAnswersPing(), "the tunnel still carries traffic after signing out");
+
+        // Taking the server off the client interface discards the old session, so adding it again
+        // starts from nothing, as a client that kept the configuration would.
+        QVERIFY(inNetns(m_clientNs, {QStringLiteral("wg"), QStringLiteral("set"), m_clientIf,
+                                     QStringLiteral("peer"), serverPublic, QStringLiteral("remove")}));
+        QVERIFY(addServerPeer(serverPublic, endpoint));
+        // Read on the client, because the server has no line for it any more. Seven seconds cover
+        // the first initiation and one repeat.
+        QVERIFY2(!waitForHandshake(m_clientNs, m_clientIf, serverPublic.toLatin1(), 7000),
+                 "the signed-out configuration completed a new handshake");
+        // Column 2 is the bytes sent: without an attempt, the check above would pass for nothing.
+        QVERIFY2(peerNumber(m_clientNs, m_clientIf, QStringLiteral("transfer"), serverPublic.toLatin1(), 2) > 0,
+                 "the client did not try to connect again");
     }
 };
 
